The new-level tests refuse a width of 4096 with a margin of 2, but they do not pin where the allowed range ends. Cover both sides of the 4092 limit, and show that the smallest width and the highest level count are accepted, so an off-by-one in the number checks is noticed.

The widest refused case asks for 4096 cells with a margin of 2, and the expected message says the size is not between 1 and 4092 on each side. A value of 4096 is four past that limit. If the check forgot one of the two margins, it would allow 4094, still refuse 4096, and only the wording could give it away. The new level that is painted and saved is 100 x 80 with 3 levels, which is far from any limit, so it does not show that the limits themselves are usable.

I add 4093 to the refused table with the same expected message, and a separate test for the accepted values. The accepted values do not belong in the refused table, because every row there expects a part of a message. A flag per row would make that loop check two opposite outcomes. The accepted test stops at the request and does not run it, since the number check is what matters here and building maps with a side of 4092 would only make the test slower.

With a margin of 2 on both sides, a width of 4092 gives 4096 stored cells, which equals `TileMap::kMaxSide`, while 4093 gives 4097 and must be refused. Today neither value is asked for; with the new cases, 4093 must name the range and 4092 must leave `RequestCode::kLevelEditor` pending with a descriptor whose width is 4092. The height gets the same upper value, because the message speaks of each side. A width of 1 covers the lower end, and 31 levels matches `TileMap::kMaxLayerCount`.

Each accepted case clears `PendingRequest` and `EditorNewLevel` first, so a result left by the previous case cannot make it pass. The test clears both again after the loop, because its requests are never run and these globals would otherwise keep the last one. The accepted limits rest on the message text and the `TileMap` constants; I infer that the editor's check treats them as inclusive, as the wording says.

@@ -207,6 +207,7 @@
       {"negative margin", 502, "-1", "margin -1"},
       {"margin past 4096", 502, "3000", "margin 3000 leaves no room"},
       {"4096 wide with a margin of 2", 499, "4096", "not between 1 and 4092 on each side with a margin of 2"},
+      {"4093 wide with a margin of 2", 499, "4093", "not between 1 and 4092 on each side with a margin of 2"},
   };
   for (const Case& c : cases) {
     PendingRequest = RequestCode::kNone;
@@ -220,6 +221,28 @@
     EXPECT_FALSE(EditorNewLevel) << c.name;
     EXPECT_NE(EditorText(*program->root, 520).find(c.named), std::string::npos) << c.name << ": " << EditorText(*program->root, 520);
   }
+}
+
+// The last sizes and level count inside the limits (with the margin of 2) are asked for.
+TEST_F(EditorMap, NewLevelNumbersAtTheirLimitsAreAccepted) {
+  struct Case {
+    uint16_t setting;
+    const char* value;
+    int width;
+  } const cases[] = {{499, "1", 1}, {499, "4092", 4092}, {500, "4092", 100}, {501, "31", 100}};
+  for (const Case& c : cases) {
+    PendingRequest = RequestCode::kNone;
+    EditorNewLevel.reset();
+    auto numbers = NewMapNumbers();
+    for (auto& [n, text] : numbers)
+      if (n == c.setting) text = c.value;
+    AskNewLevel(numbers);
+    EXPECT_EQ(PendingRequest, RequestCode::kLevelEditor) << c.setting << " = " << c.value;
+    ASSERT_TRUE(EditorNewLevel) << c.setting << " = " << c.value << ": " << EditorText(*program->root, 520);
+    EXPECT_EQ(EditorNewLevel->width, c.width) << c.setting << " = " << c.value;
+  }
+  PendingRequest = RequestCode::kNone;
+  EditorNewLevel.reset();
 }
 
 // A new level of 100 x 80 with a margin of 2 and 3 levels, painted, a unit per side, saved:
